Let assistive technology follow the set chooser's list while it is open. Today the chooser says that it can expand, but not whether it is expanded or collapsed. Its open list is not among its children, so a screen reader walking down from the chooser cannot reach the sets. Pressing the chooser while the list is open asks for it to be shown again, and press is not among the offered actions.

The chooser should report whether it is open, expose the open list as a child and as the place of focus, and offer a press that opens or closes the list. Its name and value stay as they are.

ChooserInterface exists because Qt 6.4 names a combo box after its current text, which would lose the name "Kivo". It therefore derives from QAccessibleWidget and answers Name and Value itself. Deriving from the plain widget interface has a price, though: everything that a combo box specifically has to say must be said here. At present that is the name, the value, the expandable flag and two actions.

The state is the first gap. state() sets s.expandable to true and adds nothing about the list, so the chooser gives the same expansion flags whether its list is open or closed. A screen reader can say that the control expands, but it cannot say whether it has done so. The information is easy to get, because QComboBox::view() returns the item view of the list, and that view is visible exactly when the list is showing.

The second gap is the list itself. A combo box shows its list in a popup window, and QAccessibleWidget probably leaves any child that is a window out of its children. The comment above ApplicationInterface describes a similar omission one level up, where popup windows are missing from the application's children. ChooserInterface has no child methods of its own to make up for this, so the open list has no place below the chooser.

I could treat the list like the menus and let ApplicationInterface return it as another window. I prefer to make it a child of the chooser. As far as I know, Qt's own interface for an item view inside a combo box popup names the combo box as its parent, so walking up from the list should lead to the chooser. If walking down went through the application instead, the two directions would disagree. I am adding a sentence to the comment above ApplicationInterface, so that nobody later adds the list there as well.

Another option is to drop ChooserInterface and take Qt's own combo box interface, correcting only the name. That class is not part of the public Qt headers, however, and this file uses only public ones. Staying on QAccessibleWidget and adding the missing answers keeps it that way, at the cost of one more include for QAbstractItemView.

The new answers all rest on one helper, OpenList(), which returns the view while it is visible and null otherwise. childCount() adds one to Qt's count when OpenList() is not null, child() returns the list at the index just after Qt's own children, and indexOfChild() gives that same index back. Putting the list last means that no existing child changes its index when the list opens. While the list is closed, all three give what QAccessibleWidget gives. focusChild() asks the open list for its own focused child and falls back to the list itself if there is none, because the keyboard works in the list while it is open.

Take a chooser without child widgets of its own. With the list closed, it reports expandable as 1, expanded as 0 and collapsed as 0, and a childCount() of 0. With the list open, the present lines give the same expandable, expanded and collapsed values, and the count probably stays 0. Under the new lines the closed chooser reports collapsed as 1 and still has no children. The open one reports expanded as 1, collapsed as 0 and a childCount() of 1, with child(0) being the interface of the view.

The actions need some care. doAction() accepts showMenuAction() and pressAction() and calls showPopup() for both, while actionNames() puts only showMenuAction() in front of what QAccessibleWidget offers. With the list open, pressAction() therefore calls showPopup() a second time today, and under the new lines it calls hidePopup(). I leave showMenuAction() as a request that always shows the list, because a client that sends it twice should not end up with a closed one. Since press now does something different from show, it has to be offered, so actionNames() lists it second, after showMenuAction().

Two things still have to be checked. SetChooser may override showPopup() and open something other than the standard view. In that case OpenList() stays null, so the state reads collapsed and the children and the effect of a press stay as they are now. Also, view() probably builds the list on its first call, so asking for the state may create it before the user first opens it. That should be harmless, since opening the list needs it anyway.

A test should create a SetChooser, query its interface and compare the closed and open cases. Closed, it should be collapsed, with no extra child. After showMenuAction(), it should be expanded, its last child should have the view as its object, and indexOfChild() should return that child's index. A second showMenuAction() should leave the list open, and pressAction() should then close it and restore the earlier child count. The name and the value should be the same before and after, because text() still returns accessibleName() and currentText().

@@ -1,5 +1,6 @@
 #include "ui/common/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -13,27 +14,68 @@
 namespace {
 
 // Qt 6.4 names a combo box after its current text, so "Kivo" would be lost.
+// The list is a popup window, which a plain widget interface leaves out:
+// while it is open, the chooser reports itself expanded and the list is its
+// last child.
 class ChooserInterface : public QAccessibleWidget {
 public:
     explicit ChooserInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list while it is open, null while it is closed.
+    QAbstractItemView* OpenList() const {
+        QAbstractItemView* list = box()->view();
+        return list != nullptr && list->isVisible() ? list : nullptr;
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (OpenList() != nullptr ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override {
+        QAbstractItemView* list = OpenList();
+        if (list != nullptr && index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(list);
+        }
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int found = QAccessibleWidget::indexOfChild(child);
+        if (found >= 0 || child == nullptr) return found;
+        const QAbstractItemView* list = OpenList();
+        return list != nullptr && child->object() == list ? QAccessibleWidget::childCount() : -1;
+    }
+    // The keyboard works in the list while it is open.
+    QAccessibleInterface* focusChild() const override {
+        QAbstractItemView* list = OpenList();
+        if (list == nullptr) return QAccessibleWidget::focusChild();
+        QAccessibleInterface* open = QAccessible::queryAccessibleInterface(list);
+        QAccessibleInterface* focused = open != nullptr ? open->focusChild() : nullptr;
+        return focused != nullptr ? focused : open;
+    }
     QString text(QAccessible::Text t) const override {
-        auto* box = static_cast<QComboBox*>(widget());
-        if (t == QAccessible::Name) return box->accessibleName();
-        if (t == QAccessible::Value) return box->currentText();
+        if (t == QAccessible::Name) return box()->accessibleName();
+        if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        s.expanded = OpenList() != nullptr;
+        s.collapsed = !s.expanded;
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        // A press closes the open list; a request to show it never does.
+        if (action == pressAction() && OpenList() != nullptr) {
+            box()->hidePopup();
+            return;
+        }
         if (action == showMenuAction() || action == pressAction()) {
-            static_cast<QComboBox*>(widget())->showPopup();
+            box()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -90,7 +132,8 @@
 
 // Qt 6.4 leaves popup windows out of the application's children, so a
 // screen reader walking down from the application never finds an open
-// menu (the bind menu). Open menus follow the other windows.
+// menu (the bind menu). Open menus follow the other windows. The open list
+// of the set chooser is not among them: it is the chooser's own child.
 class ApplicationInterface : public QAccessibleApplication {
 public:
     int childCount() const override {
